The tests for bringing an open exercise or break window forward with Ctrl+E and Ctrl+B leave several situations unchecked. Nothing covers a window the user has closed, an exercise window and a break window open together, or new exercise pairs encrypted with a different key word. For the break window, new pairs arriving over an edited box or during a search are missing, as is Чисти during a search. A search that should be left alone also passes if it has already been asked to stop. Please cover these cases and keep every existing check, so that a regression in any of them fails here.

These tests press Ctrl+E or Ctrl+B, do something in the main window, press the same key again and look at what the open window holds. That covers the central promise. The promise has edges, though, where the present rows would stay green while a user gets the wrong window or the wrong contents. I want those edges pinned down without loosening anything that is checked today.

The first gap is in the exercise rows. When `then` is a message, the second Encrypt always uses `rodina`, which is also the key word of the first Encrypt, so the square is identical before and after. If the window took the new pairs but kept its old square, `pairs` would still be `HK`, `IE` and `mark1` would still be empty. The pupil, however, would be marked against a square that is no longer the main window's.

I therefore add a `key` column and a row that encrypts `hkie` with `monarchy`. With `rodina` the square starts R, O, D, I, N, and with `monarchy` it starts M, O, N, A, R, so the two tasks cannot be confused. The check compares `task().square` with `squareOf(main.window->workspace())`. That is the same source of truth the break window's test uses for `knownSquare()`, and it saves me from writing out 25 letters by hand.

I make the square comparison only when `mark1` is empty, because that is the case where a new task is expected. After Чисти the exercise has to stay as it was, and I do not want the test to claim anything about what the main window's square looks like after clearing. The two rows whose exercise stays get an empty `key`, since neither of them encrypts a second message.

The kept-work rows can be sharpened as well. Today they look at one label, `mark1`, with the text `✓ вярно`. The session also has the answer itself and a count of closed pairs. For the rows that keep the work I expect `answer(0)` to be `TC` and `closedCount()` to be 1, and for a new task I expect `closedCount()` to be 0. A label left over from an earlier task could then no longer satisfy the test on its own.

The break window's rows have a similar hole in their combinations. `edit` is followed by nothing or by `clear`, and `search` is followed by nothing, but neither is ever followed by a fresh Encrypt. I add a row for an edited box with new pairs and one for a search on the old pairs when new ones arrive. In both, the box must end up with the main window's pairs and no search may be running. I also add the reverse case, a search followed by Чисти. With no pairs to offer, the window has to stay as it was, so the box equals `held` and the search goes on.

Those search rows show a weakness in the existing check. `isSearching()` is true in the Stopping state as well as in Searching, so a search that Ctrl+B had wrongly asked to stop could still pass as left alone until its thread ended. `canStop()` is true only in Searching. Comparing it with `searching` next to the existing line closes that hole, and it is false, as expected, for the rows where the search is given up or was never started.

Take the row with a search and then Чисти as an example. The box holds the pairs of the forty random letters, `held` is that text, and `pairs` is empty because the list has been cleared. `newPairs` is false, so the box is compared with `held`, and both `isSearching()` and `canStop()` must be true. If the program emptied the box or stopped the search, one of these comparisons would fail. At present no row combines a running search with an empty list, so such a fault would go unnoticed here.

Closing is the next gap. Both windows delete themselves when closed, and the deletion is probably deferred to the event loop, so for a moment a closed window can still be a child of the main window. A lookup that took any child would bring back a window the user has dismissed. I press the key straight after `close()`, without first waiting for the deletion, because that is the moment when such a mistake would show. Only afterwards does the test wait with `QTRY_VERIFY(!closed)` and count the children.

For the exercise, the pupil answers `TC` to the first pair before closing, and `closedCount()` is 1. After Ctrl+E the new window must hold `SE`, `NR`, `ZX` with `closedCount()` 0. For the break window I type `BM OD ZB` into the box before closing. The new window must show the main window's pairs and know its square, not the abandoned text. I leave a running search out of this test, because what matters here is which window opens, and stopping threads on close is a separate matter.

The last case is both kinds open at once. The main window owns the exercise and the break window alike, so a lookup that ignored the kind could raise the wrong one or fail to open the second. The test opens one of each, then presses Ctrl+E and Ctrl+B again and waits for the matching window to become active each time. At the end there must be exactly one of each. Three pairs are enough for this, since the break window only has to open and no search is started.

Most of the new presses follow a window that has taken the focus, and the shortcut needs the main window to be active. The present tests do this with `QApplication::setActiveWindow` before the key click. I put those two steps into a small static helper, `pressInMainWindow`, for the new tests. The two data-driven tests keep their own sequence, because they type in the main window between activating it and pressing the key, and rewriting them would gain nothing.

I considered folding the closing and the side-by-side cases into the data tables as further values of `then`. That would mean branching on whether the `QPointer` is expected to survive, and the checks after the second key press dereference it. Separate slots keep the tables about what a surviving window holds, and a failing test's name then says which promise broke.

Everything new goes through calls these tests already make, through the windows' own `close()`, or through the sessions' public accessors, so nothing outside the tests has to change. The comment at the top needs a sentence about closed windows and about each key having its own window, since the file now covers both. `cleanup()` still waits for every search after each test, which matters for the new row that leaves one running.

@@ -1,7 +1,8 @@
 // Ctrl+E and Ctrl+B in the main window with an exercise or break window
 // open bring that window forward instead of opening another, with the main
 // window's present pairs unless the window has them already (or there are
-// none).
+// none). A closed window is not brought back: a new one opens. Each key has
+// its own kind of window, and both kinds can be open together.
 
 #include "breakwindowfixture.h"
 #include "helpers.h"
@@ -19,6 +20,13 @@
 class TestBringForward : public QObject, BreakWindowFixture
 {
     Q_OBJECT
+
+    // Goes back to the main window and presses Ctrl and `key` there.
+    static void pressInMainWindow(const MainWindowDriver &main, Qt::Key key)
+    {
+        QApplication::setActiveWindow(main.window.get());
+        QTest::keyClick(main.window.get(), key, Qt::ControlModifier);
+    }
 
 private Q_SLOTS:
     void initTestCase() { setUpApplication(*qApp); }
@@ -31,18 +39,23 @@
     void ctrlEAgainBringsTheOpenWindowForward_data()
     {
         QTest::addColumn<QString>("then"); // done in the main window before Ctrl+E again
+        QTest::addColumn<QString>("key");  // the key word, when that is a message to encrypt
         QTest::addColumn<QStringList>("pairs");
         QTest::addColumn<QString>("mark1"); // the first pair's mark afterwards
 
-        QTest::newRow("the same pairs: the pupil's work stays") << "" << QStringList{"SE", "NR", "ZX"} << "✓ вярно";
-        QTest::newRow("new pairs: a new task on them") << "hkie" << QStringList{"HK", "IE"} << "";
-        QTest::newRow("no pairs after Чисти: the exercise stays") << "clear" << QStringList{"SE", "NR", "ZX"}
+        QTest::newRow("the same pairs: the pupil's work stays") << "" << "" << QStringList{"SE", "NR", "ZX"}
+                                                               << "✓ вярно";
+        QTest::newRow("new pairs: a new task on them") << "hkie" << "rodina" << QStringList{"HK", "IE"} << "";
+        QTest::newRow("new pairs, another key word: on its square") << "hkie" << "monarchy"
+                                                                   << QStringList{"HK", "IE"} << "";
+        QTest::newRow("no pairs after Чисти: the exercise stays") << "clear" << "" << QStringList{"SE", "NR", "ZX"}
                                                                  << "✓ вярно";
     }
 
     void ctrlEAgainBringsTheOpenWindowForward()
     {
         QFETCH(QString, then);
+        QFETCH(QString, key);
         QFETCH(QStringList, pairs);
         QFETCH(QString, mark1);
         MainWindowDriver main;
@@ -59,7 +72,7 @@
         if (then == QStringLiteral("clear"))
             QTest::mouseClick(main.button(1), Qt::LeftButton);
         else if (!then.isEmpty())
-            main.encrypt(QStringLiteral("rodina"), then);
+            main.encrypt(key, then);
         QTest::keyClick(main.window.get(), Qt::Key_E, Qt::ControlModifier);
 
         const QList<PracticeWindow *> open = main.window->findChildren<PracticeWindow *>();
@@ -67,7 +80,39 @@
         QCOMPARE(open.first(), practice.data());
         QVERIFY(QTest::qWaitForWindowActive(practice));
         QCOMPARE(practice->session().task().pairs, pairs);
+        if (mark1.isEmpty()) {
+            QCOMPARE(practice->session().task().square, squareOf(main.window->workspace()));
+            QCOMPARE(practice->session().closedCount(), 0);
+        } else {
+            QCOMPARE(practice->session().answer(0), QStringLiteral("TC"));
+            QCOMPARE(practice->session().closedCount(), 1);
+        }
         QCOMPARE(practice->findChild<QLabel *>(QStringLiteral("mark1"))->text(), mark1);
+    }
+
+    // A closed exercise window is not brought back: Ctrl+E opens a new one,
+    // without the pupil's answers.
+    void ctrlEAfterClosingOpensANewWindow()
+    {
+        MainWindowDriver main;
+        QVERIFY(main.openWindow());
+        main.encrypt(QStringLiteral("rodina"), QStringLiteral("senrzx"));
+        pressInMainWindow(main, Qt::Key_E);
+        QPointer<PracticeWindow> closed = main.window->findChild<PracticeWindow *>();
+        QVERIFY(closed);
+        QLineEdit *first = closed->findChild<QLineEdit *>(QStringLiteral("answer1"));
+        QTest::keyClicks(first, QStringLiteral("TC"));
+        QTest::keyClick(first, Qt::Key_Return);
+        QCOMPARE(closed->session().closedCount(), 1);
+        closed->close();
+        pressInMainWindow(main, Qt::Key_E);
+
+        QTRY_VERIFY(!closed);
+        const QList<PracticeWindow *> open = main.window->findChildren<PracticeWindow *>();
+        QCOMPARE(open.size(), 1);
+        QVERIFY(QTest::qWaitForWindowActive(open.first()));
+        QCOMPARE(open.first()->session().task().pairs, (QStringList{"SE", "NR", "ZX"}));
+        QCOMPARE(open.first()->session().closedCount(), 0);
     }
 
     // Ctrl+B with a break window open brings it forward instead of opening
@@ -85,6 +130,9 @@
         QTest::newRow("no pairs after Чисти: as it was") << "edit" << "clear" << false << false;
         QTest::newRow("searching other letters: given up for the pairs") << "search other" << "" << true << false;
         QTest::newRow("searching the same pairs: left alone") << "search" << "" << true << true;
+        QTest::newRow("the box edited, new pairs: the new ones") << "edit" << "encrypt" << true << false;
+        QTest::newRow("searching, new pairs: given up for them") << "search" << "encrypt" << true << false;
+        QTest::newRow("searching, no pairs after Чисти: left alone") << "search" << "clear" << false << true;
     }
 
     void ctrlBAgainBringsTheOpenWindowForward()
@@ -131,12 +179,58 @@
         QVERIFY(QTest::qWaitForWindowActive(opened));
         QCOMPARE(box->toPlainText(), newPairs ? pairs : held);
         QCOMPARE(opened->isSearching(), searching);
+        QCOMPARE(opened->session().canStop(), searching); // not asked to stop either
         QCOMPARE(opened->session().run(), run);
         if (newPairs)
             QCOMPARE(opened->knownSquare(), squareOf(main.window->workspace()));
         if (!searching)
             QTRY_COMPARE_WITH_TIMEOUT(BreakJob::running(), 0, 5000);
     }
+
+    // A closed break window is not brought back: Ctrl+B opens a new one on
+    // the main window's pairs, without what was typed in the closed one.
+    void ctrlBAfterClosingOpensANewWindow()
+    {
+        MainWindowDriver main;
+        QVERIFY(main.openWindow());
+        main.encrypt(QStringLiteral("monarchy"), QStringLiteral("send help to the north gate"));
+        pressInMainWindow(main, Qt::Key_B);
+        QPointer<BreakWindow> closed = main.window->findChild<BreakWindow *>();
+        QVERIFY(closed);
+        typeInto(closed->findChild<QPlainTextEdit *>(QStringLiteral("ciphertext")), QStringLiteral("BM OD ZB"));
+        closed->close();
+        pressInMainWindow(main, Qt::Key_B);
+
+        QTRY_VERIFY(!closed);
+        const QList<BreakWindow *> open = main.window->findChildren<BreakWindow *>();
+        QCOMPARE(open.size(), 1);
+        QVERIFY(QTest::qWaitForWindowActive(open.first()));
+        auto *box = open.first()->findChild<QPlainTextEdit *>(QStringLiteral("ciphertext"));
+        QCOMPARE(box->toPlainText(), itemsOf(main.list(1)).join(u' '));
+        QCOMPARE(open.first()->knownSquare(), squareOf(main.window->workspace()));
+    }
+
+    // With an exercise and a break window open together, each key brings its
+    // own window forward and opens no other.
+    void eachKeyBringsItsOwnWindowForward()
+    {
+        MainWindowDriver main;
+        QVERIFY(main.openWindow());
+        main.encrypt(QStringLiteral("rodina"), QStringLiteral("senrzx"));
+        pressInMainWindow(main, Qt::Key_E);
+        pressInMainWindow(main, Qt::Key_B);
+        QPointer<PracticeWindow> practice = main.window->findChild<PracticeWindow *>();
+        QPointer<BreakWindow> opened = main.window->findChild<BreakWindow *>();
+        QVERIFY(practice);
+        QVERIFY(opened);
+
+        pressInMainWindow(main, Qt::Key_E);
+        QVERIFY(QTest::qWaitForWindowActive(practice));
+        pressInMainWindow(main, Qt::Key_B);
+        QVERIFY(QTest::qWaitForWindowActive(opened));
+        QCOMPARE(main.window->findChildren<PracticeWindow *>().size(), 1);
+        QCOMPARE(main.window->findChildren<BreakWindow *>().size(), 1);
+    }
 };
 
 QTEST_MAIN(TestBringForward)
